The history benchmarks only measure the case where every row of the live table has changed since the last collect. A flush on a real machine probably finds most rows idle, and nothing shows what the walk, the write or the file's growth cost then. Let the collect, the single write and the daily writes also run with a smaller share of rows changed, and the collect with no row changed. Keep the all-rows case as it is now. Each result should say in its name which share it used and report the rows per batch.

All three benchmarks prepare their table with `touchAll`, which adds to `ulBytes` and `dlBytes` of every endpoint it visits. Every collect after it therefore sees the whole table as changed. That is the worst case for a flush, and it is worth keeping, but it is the only case the benchmarks can express today.

The gap matters because a flush has two separate costs. One is visiting each row to find out whether its bytes moved, and the other is copying the changed rows into a `HistoryBatch`. `HistoryRecorder::collect` is documented as returning the rows whose bytes moved since the last one, so an idle row should cost only the visit. With all 100,000 rows changed, the two costs are mixed, and a regression in the visit alone could hide behind the string copies.

The store benchmarks have the same limit. `BM_StoreWrite` always hands `add` a batch of all rows, so it says nothing about how the write scales with the batch. `BM_StoreYear` adds one full batch for each new day, so its `file_bytes` describes only the steepest growth towards the size bound.

I make the changed share an argument of the benchmarks, in percent. The alternative is to vary the number of applications or endpoints, but that changes the visit and the copy together, which is exactly the mixture I want to separate. Keeping the table fixed and varying only the share means that the difference between two results comes from the changed rows.

The helper becomes `touchRows` and takes the percentage. It numbers the rows across the whole table and changes a row when `(index * percent) % 100` is below `percent`. I prefer this to changing the first N rows, because that would put all the activity into a few applications and leave the rest out of the batch. It is also deterministic, so the same rows change on every call and the row count does not vary between iterations.

With `percent` at 10, row 7 gives 70, which is not below 10, so the row stays idle. Row 10 gives 100 modulo 100, which is 0, so it gains its bytes. Under `touchAll` both rows gain them. Over the table this makes 10,000 changed rows per collect, where the present code always produces 100,000. With `percent` at 100 the remainder is always 0, so every row changes exactly as it does today.

Zero needs no special branch, because 0 is not below 0 and no row qualifies. I use that share only for `BM_RecorderWalk`, where it isolates the pure visit and `rows` must read 0. Writing an empty batch says little about the store, so `BM_StoreWrite` stops at 1 percent. `BM_StoreYear` runs at 100 and 10, since each share costs another 30 daily writes.

The write made before the timed loop in `BM_StoreWrite` has to stay a full one. Its purpose is that the ids are cached and the rows are there to update, and a partial first write would tie that state to the argument. I therefore pass 100 there explicitly and use the argument only inside the loop. A consequence is that the size counters of this benchmark probably hardly move with the share, because all rows are already in the file. `BM_StoreYear` has no such first write, so that is where the share shows in the file size.

I considered a full collect before the loop of `BM_RecorderWalk`, so that the host names are handed over before timing starts. It would make the first iteration like the later ones, but it would also change what the existing all-rows case measures. I leave it out, so the result at 100 stays comparable with earlier numbers.

The row count becomes important once the batch size varies, since a time per write means little without it. The walk already reports `rows` as an average per iteration, and I move its summing loop into a small `rowCount` helper so that the store benchmarks can report the same counter. In the walk the count stays in the timed part, where it is now. In the store benchmarks it is taken while timing is paused, so the measured write does not grow.

The visible effect outside the code is in the output. The argument is named `changed_pct`, so the result names gain a suffix such as `changed_pct:10`, and each benchmark yields several results. A filter on the plain name as a substring still matches, but anything that compares exact names has to be adjusted. A full run also takes longer. The comments that speak of every row being changed have to follow, including the one at the top that describes the helper.

No unit test covers a benchmark program, so the counters are the check. For the walk, `rows` should be 100,000, 10,000, 1,000 and 0 for the shares 100, 10, 1 and 0. `BM_StoreWrite` should show the first three of those values, and `BM_StoreYear` the first two with `days` still at 30. Any other value would mean that either the selection in `touchRows` or the skipping of idle rows in `collect` is wrong.

@@ -1,11 +1,13 @@
 /*
  * Benchmarks the history path on a live table of 1000 applications with 100 endpoints each. fill
- * builds the table once per benchmark, and touchAll bumps every row's counters so each collect
- * sees changes. HistoryRecorder::collect turns the table into a HistoryBatch, and
+ * builds the table once per benchmark, and touchRows bumps the counters of a share of its rows
+ * before each collect. That share is the benchmarks' changed_pct argument: at 100 every row has
+ * changed, the most a flush can meet, and lower values stand for a table whose rows are mostly
+ * idle. HistoryRecorder::collect turns the changed rows into a HistoryBatch, and
  * HistoryStore::add writes batches to a history.sqlite file in a fresh temporary folder. Changing
  * the table and freeing batches run with timing paused, so only the collect or the write is
- * measured. The store benchmarks report the store's used bytes and the file's size as counters,
- * then delete the folder.
+ * measured. Every benchmark reports the rows per batch as a counter. The store benchmarks add the
+ * store's used bytes and the file's size, then delete the folder.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,15 +44,29 @@
     }
 }
 
-// Adds bytes to each row's upload count and ten times that to its download count, so every row
-// differs from the last collect; with bytes = 1 a row gains 1 up and 10 down per call.
-void touchAll(AppTable& table, std::uint64_t bytes) {
+// Adds bytes to the upload count and ten times that to the download count of percent (0 to 100)
+// rows in every 100, so that only those differ from the last collect; with bytes = 1 such a row
+// gains 1 up and 10 down per call. Every call with the same percent picks the same rows.
+void touchRows(AppTable& table, std::uint64_t bytes, std::int64_t percent) {
+    std::int64_t index = 0;  // of the row in the whole table
     for (std::size_t a = 0; a < table.size(); ++a) {
         for (EndpointRecord& row : table.app(a).endpoints) {
+            // Spreads the changed rows over the table: 10 picks every tenth row, 100 picks all,
+            // 0 picks none.
+            const bool changed = (index * percent) % 100 < percent;
+            ++index;
+            if (!changed) continue;
             row.ulBytes += bytes;
             row.dlBytes += bytes * 10;
         }
     }
+}
+
+// The endpoint rows of all applications in the batch.
+std::uint64_t rowCount(const HistoryBatch& batch) {
+    std::uint64_t rows = 0;
+    for (const HistoryAppDelta& app : batch.applications) rows += app.endpoints.size();
+    return rows;
 }
 
 std::string scratchFolder() {
@@ -61,17 +77,19 @@
     return ::mkdtemp(pattern.data());
 }
 
-// The walk a flush makes under RecordsLock, every one of the 100,000 rows changed.
+// The walk a flush makes under RecordsLock over the 100,000 rows, changed_pct percent of them
+// changed; at 0 it is the bare cost of looking at every row.
 void BM_RecorderWalk(benchmark::State& state) {
+    const std::int64_t changedPct = state.range(0);
     AppTable table;
     fill(table);
     std::uint64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        touchAll(table, 1);
+        touchRows(table, 1, changedPct);
         state.ResumeTiming();
         HistoryBatch batch = HistoryRecorder::collect(table, kToday);
-        for (const HistoryAppDelta& app : batch.applications) rows += app.endpoints.size();
+        rows += rowCount(batch);
         benchmark::DoNotOptimize(batch);
         state.PauseTiming();
         // Freeing the batch's memory is kept out of the measured time.
@@ -81,11 +99,14 @@
     // kAvgIterations divides the summed row count by the iteration count, giving rows per collect.
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RecorderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderWalk)->Unit(benchmark::kMillisecond)->ArgName("changed_pct")->Arg(100)->Arg(10)->Arg(1)->Arg(0);
 
-// One flush's batch written by the store, after the first (ids cached, rows
-// there to update); the file's size after a day of such flushes is a counter.
+// One flush's batch written by the store, after a first one of all rows (ids
+// cached, rows there to update); the file's size after a day of such flushes
+// is a counter.
 void BM_StoreWrite(benchmark::State& state) {
+    const std::int64_t changedPct = state.range(0);
+    std::uint64_t rows = 0;
     const std::string folder = scratchFolder();
     const std::string path = folder + "/history.sqlite";
     AppTable table;
@@ -94,12 +115,14 @@
         // The store is opened at midnight of kToday, the same day every collect in this benchmark
         // uses.
         auto opened = HistoryStore::open(path, kToday, LocalTime{2027, 1, 31, 0, 0, 0});
-        touchAll(table, 1);
+        // All rows whatever changed_pct is, so each timed write finds its rows in the file.
+        touchRows(table, 1, 100);
         opened.store->add({HistoryRecorder::collect(table, kToday)});
         for (auto _ : state) {
             state.PauseTiming();
-            touchAll(table, 1);
+            touchRows(table, 1, changedPct);
             const std::vector<HistoryBatch> batches{HistoryRecorder::collect(table, kToday)};
+            rows += rowCount(batches.front());
             state.ResumeTiming();
             const HistoryWriteResult result = opened.store->add(batches);
             if (!result.ok()) state.SkipWithError(result.text.c_str());
@@ -109,13 +132,17 @@
     // opened went out of scope at the closing brace above, so the store is destroyed before the
     // file is measured.
     state.counters["file_bytes_one_day"] = double(std::filesystem::file_size(path));
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
-// Five timed writes, each a full 100,000-row batch.
-BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five timed writes per share, of 100,000, 10,000 and 1,000 rows each.
+BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->ArgName("changed_pct")->Arg(100)->Arg(10)->Arg(1)->Iterations(5);
 
 // A year of such days: what the 400-day retention and the 512 MiB bound meet.
+// No full write comes first, so the file holds only the rows that changed.
 void BM_StoreYear(benchmark::State& state) {
+    const std::int64_t changedPct = state.range(0);
+    std::uint64_t rows = 0;
     const std::string folder = scratchFolder();
     const std::string path = folder + "/history.sqlite";
     AppTable table;
@@ -125,10 +152,11 @@
         auto opened = HistoryStore::open(path, kToday, LocalTime{2027, 1, 31, 0, 0, 0});
         for (auto _ : state) {
             state.PauseTiming();
-            touchAll(table, 1);
+            touchRows(table, 1, changedPct);
             // days++ dates each batch one day after the previous one, starting at kToday, so every
             // write lands on a new day.
             const std::vector<HistoryBatch> batches{HistoryRecorder::collect(table, kToday + HistoryDay(days++))};
+            rows += rowCount(batches.front());
             state.ResumeTiming();
             opened.store->add(batches);
         }
@@ -136,10 +164,11 @@
     }
     // days ends equal to the number of iterations, 30.
     state.counters["days"] = double(days);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StoreYear)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StoreYear)->Unit(benchmark::kMillisecond)->ArgName("changed_pct")->Arg(100)->Arg(10)->Iterations(30);
 
 }  // namespace
 }  // namespace sondrel
